The erase panel picks up its language only when its texts are set. If the program's language changes while an erase run is on screen, the caption, the names in the grid and the fixed texts from the form all stay in the old language. The fixed texts stay that way for as long as the panel exists, even through later runs. We want a panel that already exists to follow a language change at once, keeping the caption of its current feature, the same items in the same cells and its icons. Before the first run it should simply show the form's texts in the new language.

The panel takes its texts from three places, and each of them is read once. InitGridLayout sets labelTitle through tr, SetItem creates a QLabel with the result of DisplayText(key), and the remaining texts come from the form through setupUi in the constructor. In all three cases the widget receives a finished QString. Nothing there remembers which source string or key the text came from.

That is harmless as long as the translator stays the same. When a translator is installed or removed, Qt posts a LanguageChange event to the top-level widgets, and the event is passed on to their children. Every widget is then expected to set its own texts again. The constructor hooks up nothing for this event, so the panel keeps the strings it already has.

The two kinds of text go stale for different lengths of time. The caption and the names recover at the next InitGridLayout call, because that call sets them again. The form's texts do not recover, because setupUi runs only in the constructor. A panel that is reused from run to run would therefore show a new caption and new names beside a fixed text in the old language.

Take a run started with index equal to kFragmentModel while no translator is installed. The title reads "Erasing the selected app fragments:". Now a translator for another language is installed. With the present lines the title still reads "Erasing the selected app fragments:" until the next InitGridLayout call. With the new lines the event looks the stored index up again, and the title becomes the translator's text for that same source string.

The usual Qt answer is to override changeEvent in the widget. That needs a declaration in the class, and the class is used by the pages of the run, which have no interest in this. I prefer to keep the class interface as it is. A small QObject in the unnamed namespace, installed as an event filter on the panel, sees the same event and needs no declaration elsewhere. I call it LanguageFollower, and the panel is its parent, so it is destroyed together with the panel.

Another option is to call InitGridLayout again from the event. That call needs the run's map, and the map's pointer is deliberately not kept, so I would have to store a copy of it. It would also throw away every label and build it anew, only to change a few strings. Setting the text on the existing labels leaves their cells, icons and check marks alone, which is exactly the result we want.

Two facts have to survive until the event arrives: the index of the last call and the key behind each name. I store the index as a dynamic property on the panel and the key as a dynamic property on the name label. The key then lives exactly as long as its label. When the grid is emptied, no separate list of keys is left behind that could disagree with what is on screen.

Only the name labels may receive a text. The check mark and the icon are QLabel objects too, and calling setText on a QLabel discards its pixmap. TranslateNames therefore goes through the items of the grid, passes over anything that is not a QLabel, and changes only labels that carry the key property. The spacers have no widget, so qobject_cast gives a null pointer for them and the loop moves on.

The same QLabel rule matters for label_icon. The form's retranslateUi probably sets an empty text on a label that has none in the form, and that would remove the tip_erase.png pixmap. I cannot rule this out from the code here, so the callback sets the pixmap again straight after retranslateUi. If the form does not touch that label, the extra call only sets the same image a second time.

The order inside the callback matters as well. retranslateUi probably writes the form's own text into labelTitle, so the caption has to be set after it. If InitGridLayout has not run yet, the property is invalid and the form's text stays, which is also what the panel shows at that stage today. All of this happens within one event, so no half-translated state should be painted in between.

The choice between the two captions now has two users, so I move it into CaptionText. It uses CEraseDataWid::tr, which keeps the translation context and both source strings the same, and existing translations continue to match. InitGridLayout stores the index before it checks for a null map. A call with a null map sets the caption today, and that caption has to follow the language too.

A key outside the table needs no special handling. DisplayText returns an empty string for it, and SetItem is public, so such a label can exist with an empty text. After a language change the lookup gives an empty string again. The filter passes every event on through QObject::eventFilter, so the panel and its children still receive the LanguageChange event in the normal way.

Callers keep the same calls. The pages pass an index and a map to InitGridLayout and call Clear between runs, and none of this needs a new step from them. What they can notice is that the texts change by themselves after a language change. If a page already calls InitGridLayout again at that point, which still has to be checked, the second pass simply sets the same strings.

A test can install a small QTranslator subclass that returns a marked text for the CEraseDataWid context, and then deliver the event. It should pin down the caption for the fragment index and for another index, the name of each item, and the number and position of the items. It should also check that the icon labels still have their pixmaps. Two further cases are worth having: a language change before the first InitGridLayout call, and one after Clear, where the caption must follow and the grid must stay empty.

@@ -5,6 +5,9 @@
  * gets the name from the table through DisplayText. InitGridLayout starts with Clear, so the panel
  * can be reused from run to run. The run's map is read during the call and its pointer is not
  * kept.
+ * A language change reaches a panel that is already filled: LanguageFollower sees the event, and
+ * the form's texts, the caption and the names are set again in place. The index and the keys this
+ * needs are stored as dynamic properties on the panel and on the name labels.
  */
 #include "CEraseDataWid.h"
 #include "LogCategories.h"
@@ -13,10 +16,15 @@
 #include "ui_CEraseDataWid.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QSpacerItem>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // One table row. The pointers refer to string literals, so rows need no clean-up; text is the
@@ -72,6 +80,57 @@
 {
     return QPixmap(gSkin.GetImagePath() + name);
 }
+
+// What a language change needs to know about the last run: the index given to InitGridLayout,
+// stored on the panel, and the table key of an item, stored on its name label. A key goes away
+// together with its label.
+const char kModelProperty[] = "eraseModel";
+const char kKeyProperty[] = "eraseKey";
+
+// The caption for the feature with this index, in the current language.
+QString CaptionText(int index)
+{
+    return index == kFragmentModel ? CEraseDataWid::tr("Erasing the selected app fragments:")
+                                   : CEraseDataWid::tr("Erasing the selected data:");
+}
+
+// Sets the names in the grid again in the current language. The check marks and icons are labels
+// too, and a text would take their pixmap away, so only labels that carry a key are changed.
+void TranslateNames(QGridLayout* grid)
+{
+    for (int i = 0; i < grid->count(); ++i) {
+        // Null for a spacer, which has no widget.
+        auto* label = qobject_cast<QLabel*>(grid->itemAt(i)->widget());
+        if (!label)
+            continue;
+        const QVariant key = label->property(kKeyProperty);
+        if (key.isValid())
+            label->setText(CEraseDataWid::DisplayText(key.toString()));
+    }
+}
+
+// Calls a function each time the watched panel is told of a language change. The panel is the
+// parent and deletes the follower. The event itself is always passed on.
+class LanguageFollower : public QObject
+{
+public:
+    LanguageFollower(QWidget* panel, std::function<void()> retranslate)
+        : QObject(panel)
+        , m_retranslate(std::move(retranslate))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_retranslate;
+};
 } // namespace
 
 CEraseDataWid::CEraseDataWid(QWidget* parent)
@@ -85,6 +144,18 @@
     InitMap();
     ui->gridLayout->setHorizontalSpacing(5);
     ui->gridLayout->setVerticalSpacing(5);
+
+    new LanguageFollower(this, [this] {
+        ui->retranslateUi(this);
+        // The form may set an empty text on the icon label, which would drop its pixmap.
+        ui->label_icon->setPixmap(SkinImage(QStringLiteral("tip_erase.png")));
+        // After retranslateUi, which may write the form's own text into the title. Before the
+        // first InitGridLayout there is no index, and the form's text stays.
+        const QVariant model = property(kModelProperty);
+        if (model.isValid())
+            ui->labelTitle->setText(CaptionText(model.toInt()));
+        TranslateNames(ui->gridLayout);
+    });
 }
 
 CEraseDataWid::~CEraseDataWid()
@@ -124,8 +195,9 @@
 {
     Clear();
     setContentsMargins(0, 0, 60, 0);
-    ui->labelTitle->setText(index == kFragmentModel ? tr("Erasing the selected app fragments:")
-                                                    : tr("Erasing the selected data:"));
+    // Stored before the check of the map, because the caption is shown without a map as well.
+    setProperty(kModelProperty, index);
+    ui->labelTitle->setText(CaptionText(index));
     if (!map)
         return;
     int row = 0;
@@ -153,6 +225,8 @@
 void CEraseDataWid::SetItem(QString key, QString icon, int row, int column)
 {
     auto* text = new QLabel(DisplayText(key), this);
+    // Lets TranslateNames look the name up again after a language change.
+    text->setProperty(kKeyProperty, key);
     text->setTextFormat(Qt::PlainText);
     text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     text->setFont(gSkin.GetFontStyle(CSkin::FontStyle(8)));
